The rules of the search panel are hard to find and easy to break. The field correspondence between the residential and the organisation search is hidden in index conditionals, and emptying detail edits is written out twice. The mode switch and the start-up set the same panels in separate code. The window's shortcuts are spread over nested modifier checks and a switch. Please restructure this so that each of these rules is stated once and the shortcuts can be read as a single list. What users see must stay the same: the same keys, carried texts, cleared edits and panel states.

I start with what the code has to express. There are two tables with similar but not identical detail fields, two search modes, and a handful of keys the window takes before its controls do. None of this is complicated, yet each rule is written as control flow or as bare indexes, and several are written twice. The behaviour looks right to me, so this is a restructuring and nothing a user does should give a different result.

The clearest case is enterTab. It computes toOrganisations and then calls carryEdit with 0 and 0, with 1 and 1, and finally with toOrganisations ? 3 : 2 and toOrganisations ? 2 : 3. The last call says that the street terms are field 2 of the residential table and field 3 of the organisation table, but a reader has to evaluate two opposite conditionals to learn that. Adding another carried field with differing indexes would mean another such pair, and swapping the two numbers in one of them would still compile.

I want that correspondence as data. A small struct SharedField holds the index in each table, and kSharedFields holds the three pairs: the number field in both, 1 and 1, then 2 and 3. Its member function in(table) picks the index for a table. enterTab then loops over the pairs and passes field.in(entered) and field.in(otherTable(entered)) to carryEdit, in the same order as the three calls today.

Entering the organisation tab shows that nothing moves. Today toOrganisations is true, so the third call is carryEdit(entered, 3, 2): organisation edit 3 takes the text of residential edit 2. With the pair {2, 3}, in(Organisation) is 3 and in(Residential) is 2, so the call has the same arguments. Entering the residential tab gives 2 and 3 in both versions. carryEdit itself repeats the conditional that otherTable already contains, so it can simply call that function.

The second duplicate is emptying detail edits. clearSearch loops from field 0 over the active table, and the CopyNumberToOther case loops from field 1 over the other table, both through setTextQuietly. The only difference is the first field. A local helper emptyDetailEdits takes the search inputs, the table and that first field, and asks the table for its own kind to get the field count. clearSearch passes kNumberField, which is 0, and the hand-over passes kNumberField + 1.

The quiet part matters in the hand-over. The other edits are emptied under the quiet flag so that they start no fill, and then the number edit is set with a plain setText, whose change is meant to fill the other table. I keep that order and keep the plain setText. The literal 0 used for the number edit in the hand-over becomes kNumberField, because that constant already exists for this purpose.

The mode switch is the third duplicate. toggleSearchMode enables both panels with the old value of m_inputs.universal, flips the flag, and then shows or hides the strip and m_toDetailedPanel. applySearchPanels does the same work when the strip disagrees with the mode, but through stripWasVisible, which takes a moment to decode. Inside its condition isHidden() equals universal, so stripWasVisible, being !isHidden(), is always !universal. Writing !m_inputs.universal says directly that the detail panels are enabled exactly when the mode is detailed.

With that settled, toggleSearchMode can flip the flag and call applySearchPanels. Suppose the window is in universal mode with the strip visible. After the flip universal is false and isHidden() is false, so the condition holds, both panels are enabled, the strip is hidden, and m_toDetailedPanel is hidden. Today's statements produce the same four settings in the same order. In the other direction the strip is hidden and universal becomes true, so the condition holds again and the panels are disabled.

There is one difference in timing: the flag now changes before the panels are enabled or disabled, not between that and showing the strip. Only code that runs synchronously while a panel's enabled state changes could observe it, such as a focus handler. Probably none of the handlers reads the mode at that moment, but it is worth checking. I keep the condition in applySearchPanels instead of setting the panels unconditionally, because start-up also calls that function and its comment promises that universal mode keeps the controls as built.

The last and largest part is handleWindowKey. It first branches on Ctrl, then on the keypad modifier, then on the slash key, then translates three more keys through contrastKeyOf, and only after that reaches a switch for the keys without Ctrl. To answer which keys the window takes, one has to read the whole function and contrastKeyOf as well. I prefer a table, kShortcuts, with one row per key: the key code, whether it needs Ctrl on the keypad, and a WindowCommand. The three contrast rows also carry their ContrastKey, so contrastKeyOf is no longer needed.

I considered storing pointers to member functions in the table, which would remove the switch. That fits badly here: the functions are private to the window, close() returns a value, and the Enter and row-colour keys need conditions of their own. An enum with a switch keeps the table free of the window's internals and lets the compiler warn about a command that has no case. A separate member function per command would need declarations in the class, which this restructuring does not justify.

The lookup shortcutOf keeps the modifier rules exactly. Ctrl without the keypad modifier returns null at once, so handleWindowKey returns false as it does now. Otherwise the row must match both the key and the Ctrl state. Ctrl with keypad plus finds the Raise row, and contrastAfterKey gets ContrastKey::Raise with m_contrast and m_rowColours as before. Ctrl with the plus key of the main block gives false in both versions. Keypad Enter without Ctrl still matches, because the keypad modifier alone is not tested, and Ctrl with keypad Enter finds no row and returns false.

Some results need care because a key can be used up without doing anything. Ctrl with keypad slash returns true even when m_rowColoursItem is hidden, and a contrast key returns true even when contrastAfterKey yields no level. In the new switch these cases break and reach the final return true. Return and Enter are the opposite: while the focus is inside a grid the function must return false so that the grid gets the key, so that case keeps its early return. The Shift test for moving backwards stays with it.

A test should pin down the points where the new form could slip. Entering each tab with distinct texts in the three carried fields checks the index pairs, and clearing in detailed mode checks that the number edit is included. Switching the mode twice should bring both detail panels, the strip and m_toDetailedPanel back to their first state. For the keys I would check the return value of Ctrl with plus on and off the keypad, keypad slash with the row-colour item hidden, and Enter inside and outside a grid.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kNumberField = 0;
 
+// A detail field that both tables have, by its index in each.
+struct SharedField {
+    std::size_t residential;
+    std::size_t organisation;
+
+    std::size_t in(TableKind table) const {
+        return table == TableKind::Residential ? residential : organisation;
+    }
+};
+
+// The number, the name and the street terms.
+constexpr SharedField kSharedFields[] = {{kNumberField, kNumberField}, {1, 1}, {2, 3}};
+
 bool insideGrid(const QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
         if (qobject_cast<const StringGrid*>(widget) != nullptr) {
@@ -37,17 +50,56 @@
     return table == TableKind::Residential ? TableKind::Organisation : TableKind::Residential;
 }
 
-std::optional<ContrastKey> contrastKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return ContrastKey::Reset;
-        case Qt::Key_Plus:
-            return ContrastKey::Raise;
-        case Qt::Key_Minus:
-            return ContrastKey::Lower;
-        default:
-            return std::nullopt;
-    }
+// Empties the detail edits of a table from `firstField` on, without filling it.
+void emptyDetailEdits(SearchInputs& inputs, const ResultTable& table, std::size_t firstField) {
+    for (std::size_t field = firstField; field < fieldCount(table.kind()); ++field) {
+        setTextQuietly(inputs, table.detailEdit(field), QString());
+    }
+}
+
+enum class WindowCommand {
+    ShowInformation,
+    OpenMenu,
+    CloseWindow,
+    ToggleSearchMode,
+    MoveFocus,  // to the next control, with Shift to the previous one; not from inside a grid
+    ToggleRowColours,
+    StepContrast,
+};
+
+// A key the window takes: with Ctrl on the numeric keypad, or without Ctrl.
+struct Shortcut {
+    int key;
+    bool ctrlKeypad;
+    WindowCommand command;
+    ContrastKey contrast = ContrastKey::Reset;  // read for StepContrast only
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_F1, false, WindowCommand::ShowInformation},
+    {Qt::Key_F9, false, WindowCommand::OpenMenu},
+    {Qt::Key_F10, false, WindowCommand::CloseWindow},
+    {Qt::Key_F12, false, WindowCommand::ToggleSearchMode},
+    {Qt::Key_Return, false, WindowCommand::MoveFocus},
+    {Qt::Key_Enter, false, WindowCommand::MoveFocus},
+    {Qt::Key_Slash, true, WindowCommand::ToggleRowColours},
+    {Qt::Key_Asterisk, true, WindowCommand::StepContrast, ContrastKey::Reset},
+    {Qt::Key_Plus, true, WindowCommand::StepContrast, ContrastKey::Raise},
+    {Qt::Key_Minus, true, WindowCommand::StepContrast, ContrastKey::Lower},
+};
+
+// The shortcut a key stands for, null when the window leaves the key to its controls.
+const Shortcut* shortcutOf(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && !key.modifiers().testFlag(Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key.key() && shortcut.ctrlKeypad == ctrl) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,22 +121,19 @@
     for (ResultTable* table : m_tables) {
         table->forgetCachedResults();
     }
-    m_organisationSearchPanel->setEnabled(m_inputs.universal);
-    m_residentialSearchPanel->setEnabled(m_inputs.universal);
     m_inputs.universal = !m_inputs.universal;
-    m_searchStrip->setVisible(m_inputs.universal);
-    m_toDetailedPanel->setVisible(m_inputs.universal);
+    applySearchPanels();
     focusSearchInput();
     fillActiveTable();
 }
 
-// Detailed mode enables the detail panels and hides the search strip; universal mode keeps the
-// controls as built.
+// Detailed mode enables the detail panels and hides the search strip, universal mode the other
+// way round. When the strip already fits the mode, as at a start in universal mode, the strip
+// and the detail panels stay as built.
 void MainWindow::applySearchPanels() {
     if (m_searchStrip->isHidden() == m_inputs.universal) {
-        const bool stripWasVisible = !m_searchStrip->isHidden();
-        m_organisationSearchPanel->setEnabled(stripWasVisible);
-        m_residentialSearchPanel->setEnabled(stripWasVisible);
+        m_organisationSearchPanel->setEnabled(!m_inputs.universal);
+        m_residentialSearchPanel->setEnabled(!m_inputs.universal);
         m_searchStrip->setVisible(m_inputs.universal);
     }
     m_toDetailedPanel->setVisible(m_inputs.universal);
@@ -96,9 +145,7 @@
         return;
     }
     ResultTable& active = activeTable();
-    for (std::size_t field = 0; field < fieldCount(active.kind()); ++field) {
-        setTextQuietly(m_inputs, active.detailEdit(field), QString());
-    }
+    emptyDetailEdits(m_inputs, active, kNumberField);
     active.fill();
 }
 
@@ -111,18 +158,16 @@
 // The number, the name and the street terms go with the user to the other table.
 void MainWindow::enterTab() {
     const TableKind entered = activeKind();
-    const bool toOrganisations = entered == TableKind::Organisation;
-    carryEdit(entered, 0, 0);
-    carryEdit(entered, 1, 1);
-    carryEdit(entered, toOrganisations ? 3 : 2, toOrganisations ? 2 : 3);
+    for (const SharedField& field : kSharedFields) {
+        carryEdit(entered, field.in(entered), field.in(otherTable(entered)));
+    }
     updateCounter();
     fillActiveTable();
     focusSearchInput();
 }
 
 void MainWindow::carryEdit(TableKind to, std::size_t toField, std::size_t fromField) {
-    const TableKind from =
-        to == TableKind::Residential ? TableKind::Organisation : TableKind::Residential;
+    const TableKind from = otherTable(to);
     setTextQuietly(m_inputs, table(to).detailEdit(toField),
                    table(from).detailEdit(fromField)->text());
 }
@@ -175,10 +220,9 @@
             table(other).fill();
             break;
         case HandOver::CopyNumberToOther:
-            for (std::size_t field = 1; field < fieldCount(other); ++field) {
-                setTextQuietly(m_inputs, table(other).detailEdit(field), QString());
-            }
-            table(other).detailEdit(0)->setText(table(filled).detailEdit(0)->text());
+            emptyDetailEdits(m_inputs, table(other), kNumberField + 1);
+            table(other).detailEdit(kNumberField)->setText(
+                table(filled).detailEdit(kNumberField)->text());
             break;
         case HandOver::None:
             break;
@@ -188,7 +232,7 @@
             activateTab(filled);
             break;
         case AfterHandOver::EmptyFilledNumberEdit:
-            setTextQuietly(m_inputs, table(filled).detailEdit(0), QString());
+            setTextQuietly(m_inputs, table(filled).detailEdit(kNumberField), QString());
             break;
         case AfterHandOver::None:
             break;
@@ -204,50 +248,42 @@
 
 // Keys the window sees before its controls do. True when the key was used up.
 bool MainWindow::handleWindowKey(const QKeyEvent& key) {
-    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
-    if (ctrl) {
-        if (!key.modifiers().testFlag(Qt::KeypadModifier)) {
-            return false;
-        }
-        if (key.key() == Qt::Key_Slash) {
+    const Shortcut* shortcut = shortcutOf(key);
+    if (shortcut == nullptr) {
+        return false;
+    }
+    switch (shortcut->command) {
+        case WindowCommand::ShowInformation:
+            showInformation();
+            break;
+        case WindowCommand::OpenMenu:
+            openMenuFromKeyboard();
+            break;
+        case WindowCommand::CloseWindow:
+            close();
+            break;
+        case WindowCommand::ToggleSearchMode:
+            toggleSearchMode();
+            break;
+        case WindowCommand::MoveFocus:
+            if (insideGrid(focusWidget())) {
+                return false;
+            }
+            focusNextPrevChild(!key.modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case WindowCommand::ToggleRowColours:
             if (m_rowColoursItem->isVisible()) {
                 m_rowColoursItem->setChecked(!m_rowColoursItem->isChecked());
                 toggleRowColours();
             }
-            return true;
-        }
-        const auto contrastKey = contrastKeyOf(key.key());
-        if (!contrastKey) {
-            return false;
-        }
-        if (const auto level = contrastAfterKey(*contrastKey, m_contrast, m_rowColours)) {
-            applyContrast(*level);
-        }
-        return true;
-    }
-    switch (key.key()) {
-        case Qt::Key_F1:
-            showInformation();
-            return true;
-        case Qt::Key_F9:
-            openMenuFromKeyboard();
-            return true;
-        case Qt::Key_F10:
-            close();
-            return true;
-        case Qt::Key_F12:
-            toggleSearchMode();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (insideGrid(focusWidget())) {
-                return false;
+            break;
+        case WindowCommand::StepContrast:
+            if (const auto level = contrastAfterKey(shortcut->contrast, m_contrast, m_rowColours)) {
+                applyContrast(*level);
             }
-            focusNextPrevChild(!key.modifiers().testFlag(Qt::ShiftModifier));
-            return true;
-        default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 }  // namespace qd
